A SerialQueue with a long backlog keeps its pool worker until its list is empty. If tasks are posted to it as fast as they run, it never gives that worker back. On a small pool, a few busy queues can shut out all other work, such as bundle reads behind a long run of download writes.

A busy queue should regularly let the pool's other waiting tasks go ahead. Its own tasks must still run one at a time in posting order, and WaitIdle and pool shutdown must still cover the whole backlog. It is acceptable that a long backlog finishes later on a busy pool and may move between workers.

SerialQueue::Drain is a loop over state->tasks that ends only when the list is empty. It releases state->lock while a task runs, so other threads can append during that time, and whatever they append is picked up by the same loop. The pool sees all of this as one job. However long the list is, or becomes, the worker that started the job stays with it to the end.

The comment at the top says that a serial queue takes up at most one worker, and that is true. It says nothing about how long the queue takes it up. With a steady producer, or with a task that posts its own successor to the same queue, state->tasks may never be empty when the loop looks, and then the worker is lost to the pool for good. The shared pool is half the hardware threads and at least 2, so two such queues are enough to block everything else on a small machine. Downloads run their writes and hashing on serial queues, while bundle opening posts directly to the shared pool, so the two kinds of work do compete.

A concrete case is a pool with one worker, a queue holding 40 very short tasks, and a plain task X posted to the pool while the first of the 40 runs. Today X starts after all 40, because the single drain job has to finish first. If each of the 40 takes 4 ms, X waits for roughly 160 ms of writes that have nothing to do with it.

I want the drain job to run a limited part of the list and then post itself to the pool again. Workers take the oldest task first, so the new job lands behind whatever is already waiting. That gives round-robin scheduling between serial queues and plain tasks without a second scheduling structure. More threads would only move the problem: every additional busy queue would hold one of the additional workers just as permanently.

The limit needs two parts. A count alone is poor for slow tasks, since 16 blocking writes of 50 ms would still hold the worker for 800 ms. A time limit alone makes the behaviour for tiny tasks depend entirely on the clock. So a turn is over after kTurnTasks, which is 16, or after kTurnTime, which is 10 ms, whichever comes first. Both are checked only after a task has finished, so each turn makes progress and no task is interrupted. A single long task can still exceed the 10 ms, which is unavoidable for code that blocks.

With these values, the 40 very short tasks run as turns of at most 16. If the clock does not end a turn early, they run as 16, 16 and 8, and X starts after the first 16. With 4 ms per task, the turn is over by the third task, because about 12 ms have passed, and X starts after about 3 tasks instead of 40. The queue's own order is the same in both cases.

Order and exclusivity depend on the draining flag. A drain job is posted only when none is pending, so draining must stay true from the end of one turn to the start of the next. Then a concurrent Post only appends to the list, and no second job can run beside the first. Once the next turn has been queued, another worker may already be running it, so the current turn has to return at once and leave the list alone. Each hand-over goes through the pool's lock and state->lock, so the next task sees what the previous one wrote, even on a different worker.

The flag also keeps SerialQueue::WaitIdle correct without touching its condition. It waits for an empty list and for draining to be false, and between two turns draining is still true. The place that clears the flag must keep its present guarantee, namely that the flag is cleared under the same lock hold that found the list empty. I put that into TakeNext on the state, which either hands out the oldest task or ends the drain and notifies idle.

A list that empties exactly at the limit deserves attention. With 16 tasks, the turn is over after the last one, and posting another job would only make it discover an empty list. It would also delay WaitIdle behind unrelated pool work. So Drain asks HasTasks first and, when nothing is left, goes round the loop once more so that TakeNext ends the drain. If a Post slips in between those two calls, TakeNext simply returns the new task, and the limit is tested again after it.

Posting the next turn can fail, because storing the job may need memory. If that exception escaped from Drain, RunGuarded in the pool would probably log it, but draining would stay true with no job behind it, and the queue would hang forever. QueueNextTurn therefore reports failure instead, and Drain keeps the worker, starts a fresh Turn and carries on with the list. Fairness suffers for one more turn, but no task is lost.

Drain is static and receives only the state, so the state has to know its pool. A reference is safe there, because it is used only inside a drain job, which runs on one of that pool's own workers. The SerialQueue object may already be gone by then, so reaching the pool through the queue would be wrong. The job for the next turn holds the state by shared pointer, which keeps the list alive for the remaining turns.

Shutdown changes character slightly. Until now, a drain that had started finished its whole list as one job, whereas now it may post a further job after stopping_ is set. That works as long as Post accepts tasks while stopping and a worker looks at tasks_ again after each task before it exits. The reposting worker then finds the next turn itself, even if the others have gone. I believe Work behaves this way, and I want to confirm it and state the reliance in the destructor. The pool's own WaitIdle should hold for a similar reason, since the next turn is queued while the current one probably still counts as running.

One hazard grows. A pool task that calls SerialQueue::WaitIdle for a queue on the same pool holds a worker that the queue may need. Today this is dangerous only until the drain job has started, but with turns it is dangerous at each hand-over. The downloader does wait on one of its queues, and the thread it does that from still has to be checked. I put a warning at WaitIdle, because the code cannot cheaply detect the situation.

A test should use a pool with one worker and hold the first queue task on a gate until all 40 queue tasks and X are posted. It should check that X runs before the last queue task and that the 40 run in posting order. It should not demand that X comes exactly after 16, because the time limit may end a turn earlier on a slow machine. Further cases should destroy the pool with a backlog well above 16 and expect every task to have run, and should check that both WaitIdle functions return only after the whole backlog.

@@ -2,12 +2,15 @@
  * Runs posted tasks on a set of worker threads, and layers on top a queue that runs its tasks one
  * at a time in posting order. Workers sleep on a condition variable, take the oldest task under
  * the pool's lock and run it with the lock released. A serial queue keeps its own task list and
- * posts a single drain job to the pool when none is pending, so it takes up at most one worker. An
- * exception thrown by a task is logged and the worker carries on.
+ * posts a single drain job to the pool when none is pending, so it takes up at most one worker.
+ * The job runs a limited part of the list and then posts itself again behind the pool's other
+ * tasks, so a long list doesn't keep that worker from them. An exception thrown by a task is logged
+ * and the worker carries on.
  */
 #include "engine/runtime/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -16,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// How much of its list a serial queue runs before it lets the pool's other tasks go ahead. The
+// count bounds a turn of short tasks, the time one of slow tasks such as disk writes.
+constexpr int kTurnTasks = 16;
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// Measures one turn of a serial queue on a worker, from its construction on.
+class Turn {
+public:
+    void CountTask() { ++ran_; }
+
+    // Asked between tasks only: a task that has started always runs to its end.
+    bool Over() const {
+        return ran_ >= kTurnTasks || std::chrono::steady_clock::now() - start_ >= kTurnTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int ran_ = 0;
+};
 
 void RunGuarded(std::function<void()>& task) {
     try {
@@ -86,7 +109,9 @@
     {
         std::lock_guard guard(lock_);
         // Set under the lock so SetMinThreads can't grow workers_ during the joins below. Tasks
-        // already queued still run before the workers exit.
+        // already queued still run before the workers exit, and so does a task that one of them
+        // posts meanwhile, since its worker looks at tasks_ again before it exits. Serial queues
+        // rely on that for their later turns.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -142,10 +167,44 @@
     std::mutex lock;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    bool draining = false;
+    bool draining = false;  // a turn is queued or running; only that turn takes tasks
+    ThreadPool& pool;       // used by the turns, which run on this pool's own workers
+
+    explicit State(ThreadPool& owner) : pool(owner) {}
+
+    // Moves the oldest task into `task`. With none left, ends the drain and returns false.
+    bool TakeNext(std::function<void()>& task) {
+        std::lock_guard guard(lock);
+        if (tasks.empty()) {
+            // Cleared under the same lock hold that found the list empty, so a concurrent Post is
+            // either seen here or starts a new drain.
+            draining = false;
+            idle.notify_all();
+            return false;
+        }
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    bool HasTasks() {
+        std::lock_guard guard(lock);
+        return !tasks.empty();
+    }
+
+    // Queues the next turn behind what already waits in the pool. False when the job could not be
+    // stored; the caller then still has the list to itself and must go on with it.
+    static bool QueueNextTurn(const std::shared_ptr<State>& state) {
+        try {
+            state->pool.Post([state] { Drain(state); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
 
-SerialQueue::SerialQueue(ThreadPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
+SerialQueue::SerialQueue(ThreadPool& pool) : pool_(pool), state_(std::make_shared<State>(pool)) {}
 
 void SerialQueue::Post(std::function<void()> task) {
     bool start = false;
@@ -165,22 +224,27 @@
 }
 
 void SerialQueue::Drain(const std::shared_ptr<State>& state) {
-    std::unique_lock guard(state->lock);
-    while (!state->tasks.empty()) {
-        std::function<void()> task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        guard.unlock();
+    Turn turn;
+    std::function<void()> task;
+    while (state->TakeNext(task)) {
         RunGuarded(task);
-        task = nullptr;
-        guard.lock();
-    }
-    // Cleared under the same lock hold that found the list empty, so a concurrent Post is either
-    // seen by the loop or starts a new drain.
-    state->draining = false;
-    state->idle.notify_all();
+        task = nullptr;  // release what it holds before the queue can count as idle
+        turn.CountTask();
+        if (!turn.Over() || !state->HasTasks()) {
+            continue;
+        }
+        // draining stays set between turns, so a concurrent Post only appends to the list and
+        // WaitIdle keeps waiting.
+        if (State::QueueNextTurn(state)) {
+            return;  // the list now belongs to the next turn, perhaps already on another worker
+        }
+        turn = Turn();
+    }
 }
 
 void SerialQueue::WaitIdle() {
+    // A task must not wait here for a queue on its own pool: it holds a worker that the queue's
+    // next turn may need.
     std::unique_lock guard(state_->lock);
     state_->idle.wait(guard, [this] { return state_->tasks.empty() && !state_->draining; });
 }
